On paper reports, a column's text that is too wide is cut with nothing to show it. For amounts this is harmful: a cost of 12,345.67 in a narrow column can print as 12,345, which looks like a valid figure. Inventory reports are used as evidence of value, so this matters.

A number in a record or totals column that does not fit should print as number signs, as many as fit up to its own length. Any other text that is cut, including column names, captions, group headers and plain lines, should end in three dots, with no blank before them. Where no character fits beside the dots, print just the dots that fit. Whatever fits today should print unchanged.

Five places print text through Fit: the column names, the record columns, the totals columns, centredBox and plainLine. Each hands the result straight to printTab. Fit returns the longest start of the text that is no wider than the given width, and nothing records that the rest was dropped. The reader of the page sees a shorter text and has no means of telling it from a complete one.

For words this is a nuisance, but for amounts it is an error. A number that has lost its last characters is still a well-formed number, only a different one. The totals line has the same problem, and its figures are the ones a reader is most likely to copy elsewhere. The case is also easy to reach: a line wider than the report has the item across the right edge narrowed, so a column designed wide enough for its amounts can end up much smaller on paper.

An example makes this concrete. Take a font in which every character is 0.1 inches wide and a column 0.65 inches wide. Less both inner margins of 0.02, that leaves 0.61 inches, room for six characters. The amount "12,345.67" has nine characters, so the present lines print "12,345". With the new lines the same column shows "######", which nobody can mistake for a cost.

In the same column the description "TV cabinet" prints today as "TV cab". The three dots take 0.3 inches, which leaves 0.31 for the start of the text. Fit gives "TV " for that, the blank at its end is dropped, and the column prints "TV...". That is fewer letters than before, but the page now says that the text goes on.

I treat numbers and texts differently on purpose. An amount shown as "12,..." would be marked as cut, but it still invites the reader to guess the rest, and its leading digits say nothing about the magnitude. Replacing the whole number is the convention of spreadsheets, and most readers know it. For a description, a name or a date, the start is useful, so it stays and the dots follow it.

The obvious alternative is to make Fit itself add the dots. I decide against that because Fit is a public static function whose declared contract is the longest start of the text within a width, and it returns a view into the caller's text. Appending to that view is impossible without changing its return type, and anything that relies on the contract would get a different answer. Fit therefore keeps its body and gains only a comment, and the new functions are built on it.

Those functions live in an unnamed namespace after Fit, since they need nothing from the class beyond that public function. CutText handles ordinary text, HideNumber handles numbers, and FitColumn subtracts the two inner margins and picks one of them according to an Overflow value. I use an enum rather than a bool so that a call reads as Overflow::Cut or Overflow::Hide. The margin arithmetic, which the column loops repeat today, then stands in one place.

All three work in place on a std::string. The record and totals loops already fill text_ for each column, so they pass it directly. The column names, centredBox and plainLine start from text they must not modify, so they copy it into text_ first. That buffer is refilled for every column anyway, so borrowing it between lines is safe, and a long report does not need a new string per text.

Cost matters here because a report can print a very large number of records. Fit settles a text that fits with a single textWidth call, and I keep that property: CutText and HideNumber each measure once and return at once when the text fits. Only a text that is too wide pays for more, namely measuring the dots in CutText and a search by halving. Since nothing is altered on that first return, every text that fits is printed exactly as it is now.

How to recognise a number depends on the line. A body column carries a number flag, which marks the numeric fields of the catalogue, so recordLine asks that flag. In the totals line the flag is described only for fields, so I do not rely on it there. A totals item of kind Value is always one of the sums, and the kind is therefore the right test. Labels in both lines are ordinary text and get the dots.

Very narrow columns need a decision. If the column is 0.25 inches wide, 0.21 remain, and the three dots alone need 0.3. The room left for text is then negative, Fit returns an empty start, and CutText falls back to as many dots as fit, which is "..". Printing the first two letters instead would bring back the silent cut. For a number, HideNumber builds a string of number signs as long as the number and lets Fit shorten it, so a column too narrow for even one sign prints nothing.

centredBox needs care because its box is sized from the text. The width is the measured text plus kCaptionPadding, so it has to be measured after the dots are in place. CutText is given room less the padding, and the start and the dots together stay within that, so the box still lies between the margins. With a room of 7.5 the text takes at most 7.3 inches. This assumes that the widths of the two parts add up when they are joined, which probably holds for the canvases in use, since report text is unlikely to be kerned.

I write the mark as three plain dots rather than the single ellipsis character of Windows-1252. That byte exists in the code page, but it depends on every canvas and every font mapping it correctly, whereas a full stop is safe everywhere. The number sign is plain ASCII for the same reason. The file's opening comment says that the text is cut by Fit, so it has to describe both treatments.

A test should use a canvas with a fixed character width and pin these results: "12,345.67" becomes "######" in the 0.65 column, both as a record field and as a total; "TV cabinet" becomes "TV..."; and the 0.25 column gives "..". It should also check that a number or text that fits is passed to printTab unchanged, that an overlong group header ends in dots with its box inside the margins, and that Fit still returns the bare start. Any existing check that expects a silently cut column text would have to follow the new output.

@@ -1,7 +1,9 @@
 /*
  * Prints each kind of report line as tab stops on a ReportCanvas. A line clears the stops and adds
- * one for each column with a width. It prints each column's text cut by Fit to the column less
- * both inner margins, then ends with newLine, which draws the box lines. A one-line report sets
+ * one for each column with a width. It prints each column's text within the column less both
+ * inner margins, then ends with newLine, which draws the box lines. Fit finds how much of a text
+ * goes into a width. A text that is cut ends in dots, and a number that does not fit is replaced
+ * by number signs, so that no amount is printed with digits missing. A one-line report sets
  * its stops once through recordStops, again after each group header, and reuses them for every
  * record. Multi-line records and the totals line set fresh stops each time, with labels
  * right-aligned and no boxes. Captions and group headers go through centredBox.
@@ -14,6 +16,17 @@
 
 constexpr double kInnerMargin = 0.02;   // inside each column, on both sides
 constexpr double kCaptionPadding = 0.2; // around a group header or a totals caption
+
+// Ends a text that was cut. Plain dots rather than the code page's ellipsis character, since
+// every font and every canvas has them.
+constexpr std::string_view kCutMark = "...";
+constexpr char kHiddenDigit = '#'; // printed in place of a number that does not fit
+
+// What becomes of a column's text that is wider than the column.
+enum class Overflow {
+    Cut, // its start is printed, then the cut mark
+    Hide // a number: none of its digits are printed, as a part of them reads as another number
+};
 
 } // namespace
 
@@ -30,6 +43,8 @@
 
 std::string_view PaperLineWriter::Fit(const ReportCanvas& canvas, std::string_view text,
                                       double width) {
+    // This is the bare start, with nothing to show that the rest is missing; CutText and
+    // HideNumber below build on it for the texts that are printed.
     // A text that fits whole costs one measurement.
     if (canvas.textWidth(text) <= width) return text;
     // Widths only grow as characters are added, so the longest start that fits is found by
@@ -50,6 +65,47 @@
     return text.substr(0, fits);
 }
 
+namespace {
+
+// Leaves a text no wider than `width` inches as it is. A wider one becomes its longest start
+// that leaves room for the cut mark, followed by the mark.
+void CutText(const ReportCanvas& canvas, std::string& text, double width) {
+    // Nearly every text fits, and then this is the only measurement.
+    if (canvas.textWidth(text) <= width) return;
+    const double room = width - canvas.textWidth(kCutMark);
+    size_t kept = PaperLineWriter::Fit(canvas, text, room).size();
+    // The mark follows the last word directly: "TV..." and not "TV ...".
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    if (kept == 0) {
+        // No character fits beside the mark: as many of its dots as fit still tell that
+        // there is a text.
+        text = PaperLineWriter::Fit(canvas, kCutMark, width);
+        return;
+    }
+    text.resize(kept);
+    text += kCutMark;
+}
+
+// Leaves a number no wider than `width` inches as it is. A wider one becomes number signs, as
+// many as fit but no more than the number has characters.
+void HideNumber(const ReportCanvas& canvas, std::string& number, double width) {
+    if (canvas.textWidth(number) <= width) return;
+    number.assign(number.size(), kHiddenDigit);
+    number.resize(PaperLineWriter::Fit(canvas, number, width).size());
+}
+
+// Makes the text fit its column between the inner margins.
+void FitColumn(const ReportCanvas& canvas, std::string& text, const PrintColumn& column,
+               Overflow overflow) {
+    const double room = column.width - 2 * kInnerMargin;
+    if (overflow == Overflow::Hide)
+        HideNumber(canvas, text, room);
+    else
+        CutText(canvas, text, room);
+}
+
+} // namespace
+
 void PaperLineWriter::setStops(const PrintLine& line, Justify fields, Justify labels, int boxes) {
     canvas_.clearTabs();
     for (const PrintColumn& column : line) {
@@ -75,8 +131,11 @@
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i].width <= 0) continue;
         if (line[i].kind == ReportItem::Kind::Value) {
-            const std::string& name = setting_.displayNames[items[i].ItemNumber];
-            canvas_.printTab(Fit(canvas_, name, line[i].width - 2 * kInnerMargin));
+            // A copy, because fitting changes the text. The name of a number's column is a text
+            // like any other.
+            text_ = setting_.displayNames[items[i].ItemNumber];
+            FitColumn(canvas_, text_, line[i], Overflow::Cut);
+            canvas_.printTab(text_);
         } else {
             // An empty text still takes its stop, which keeps the later names in their own
             // columns.
@@ -100,7 +159,9 @@
         // appendText adds to the buffer, so it is emptied for each column.
         text_.clear();
         setting_.lines.appendText(column, record, text_);
-        canvas_.printTab(Fit(canvas_, text_, column.width - 2 * kInnerMargin));
+        // Quantities and money are hidden when too wide; labels, texts and dates are cut.
+        FitColumn(canvas_, text_, column, column.number ? Overflow::Hide : Overflow::Cut);
+        canvas_.printTab(text_);
     }
     canvas_.newLine();
 }
@@ -114,7 +175,10 @@
         if (column.width <= 0) continue;
         text_.clear();
         setting_.lines.appendText(column, totals, text_);
-        canvas_.printTab(Fit(canvas_, text_, column.width - 2 * kInnerMargin));
+        // Every value of this line is a sum, so the kind alone tells the numbers.
+        const bool sum = column.kind == ReportItem::Kind::Value;
+        FitColumn(canvas_, text_, column, sum ? Overflow::Hide : Overflow::Cut);
+        canvas_.printTab(text_);
     }
     canvas_.newLine();
 }
@@ -125,12 +189,14 @@
     const double room = setting_.printableWidth;
     // Fitting to room less the padding keeps the box within the margins. Example: a room of 7.5
     // and a 2.0-inch text give a width of 2.2 and a left of LeftMargin + 2.65.
-    const std::string_view shown = Fit(canvas_, text, room - kCaptionPadding);
-    const double width = canvas_.textWidth(shown) + kCaptionPadding;
+    text_.assign(text);
+    CutText(canvas_, text_, room - kCaptionPadding);
+    // Measured after the cut, so that the box also holds the cut mark.
+    const double width = canvas_.textWidth(text_) + kCaptionPadding;
     canvas_.clearTabs();
     canvas_.addTab({definition().LeftMargin + (room - width) / 2, width, Justify::Center,
                     kInnerMargin, boxes});
-    canvas_.printTab(shown);
+    canvas_.printTab(text_);
     canvas_.newLine();
 }
 
@@ -155,7 +221,10 @@
     canvas_.clearTabs();
     // One stop across the whole printable width with no inner margin and no boxes.
     canvas_.addTab({definition().LeftMargin, setting_.printableWidth, Justify::Left, 0, 0});
-    canvas_.printTab(Fit(canvas_, text, setting_.printableWidth));
+    // A sentence too long for the line ends in the cut mark.
+    text_.assign(text);
+    CutText(canvas_, text_, setting_.printableWidth);
+    canvas_.printTab(text_);
     canvas_.newLine();
 }
 
